Registrations of dead observers are only cleaned up when the observed object reports a change. Any key path may be registered, including ones the object never reports. On an object that reports nothing, each observer that dies without calling removeObserver leaves its entry behind, along with whatever its handler owns. Successful registrations and removals should also clear out the registrations of dead observers, on any key path. This must hold when releasing one handler ends another observer's life or calls back into the same object. Live observers must keep their registration order and hear the same changes as today.

Observers are held through weak pointers, so an observer can die without calling removeObserver. The only place that clears up after it is the first statement of didChangeValueForKey, which erases each registration whose observer has expired. addObserver just appends, and removeObserver erases only entries whose address and key path both match its arguments. Cleanup therefore depends entirely on the object reporting some change.

That is a weak guarantee, because registering a key path does not mean the object ever reports it. The background runner registers for "outputVolume1", for example, while the audio session reports "outputVolume". Each entry holds a shared pointer to its handler, so a stale entry also keeps everything the handler captured. On an object that rarely or never notifies, the list can only grow as short-lived observers come and go.

Suppose three observers register for "outputVolume1" and die, and then a fourth, living one registers, with no change reported in between. Under the present code the vector ends up with four entries, three of them dead. With the cleanup in addObserver it ends up with one. Similarly, take a list with one live entry on "outputVolume" and two dead ones on another key path. Removing the live entry leaves two entries today, and should leave an empty list.

The obvious step is to repeat the existing std::erase_if call in addObserver and removeObserver, but I don't want to spread it as it stands. Erasing an entry can destroy its handler, and a handler may own an object whose destructor calls removeObserver on the same observable. That call would then work on the vector while the outer erase is still shifting elements. So I want a small helper, dropWhere, that uses std::stable_partition to put the matching entries at the end, moves them into a local vector and shrinks the list. The handlers are released only when that local vector is destroyed on return, when the list is consistent again. The stable partition matters because registration order is the order in which handlers run.

Releasing a handler has a second consequence: it may hold the last reference to another observer, which then expires after the scan has already passed its entry. A single sweep would leave that entry behind. dropWhere therefore reports whether it took anything out, and dropExpired repeats the sweep until one finds nothing. Each repeat follows a sweep that took out at least one entry, so a chain of handlers owning observers unwinds link by link. In the ordinary case with nothing dead, the cost is one pass over a short list.

The position of the calls matters too. In addObserver the cleanup comes after the observer is locked and the early return is passed, so the local strong reference keeps the new observer alive even if a released handler held another reference to it. A refused registration adds nothing, so it can leave the list alone. In removeObserver the requested entries go first and the sweep follows, because that removal may itself be what lets another observer die. In didChangeValueForKey the sweep stays ahead of the collection of matching ids, so a pass still starts from a clean list.

A handler can call addObserver or removeObserver during a notification, and those calls may now take out dead entries as well. That fits the pass, which collects ids rather than iterators precisely because the vector may change under it. An observer that is already dead would not be called anyway, so live observers should notice no difference. What callers can notice is that objects captured by a dead observer's handler may be destroyed earlier, during a later add or remove.

observerCount cannot show the improvement, since the tests already expect zero for an observer that has gone. A test should instead capture a shared object in the handler, keep a weak pointer to it, let the observer die, and check that the weak pointer expires after an unrelated add, and likewise after an unrelated remove. Two more cases are worth pinning down: a handler that owns another registered observer, and one whose captured object calls removeObserver from its destructor.

@@ -2,20 +2,49 @@
  * Keeps registrations in the order they were added and, when a key path changes, calls the
  * matching handlers one after another. Removal and counting identify an observer by its raw
  * address, while a notification pass follows ids, which stay good when the vector shifts or
- * reallocates. The list has no lock of its own, so calls on one object must not overlap across
- * threads.
+ * reallocates. Adding, removing and notifying each drop the registrations of dead observers, on
+ * whatever key path. The list has no lock of its own, so calls on one object must not overlap
+ * across threads.
  */
 #include "platform/foundation/key_value_observing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dvz {
+
+namespace {
+
+// Takes the entries that match `drop` out of `list`, the others keeping their order, and returns
+// whether there were any. A handler may own objects whose destructors call back into the list, so
+// the entries are moved aside first and destroyed on return, when the list is consistent again.
+template <class List, class Predicate>
+bool dropWhere(List& list, Predicate drop) {
+  const auto firstDropped = std::stable_partition(
+      list.begin(), list.end(), [&](const auto& entry) { return !drop(entry); });
+  const List dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(list.end()));
+  list.erase(firstDropped, list.end());
+  return !dropped.empty();
+}
+
+// Drops the registrations of dead observers. Releasing a handler may let go of the last reference
+// to another observer, so this repeats until a sweep finds nothing.
+template <class List>
+void dropExpired(List& list) {
+  while (dropWhere(list, [](const auto& entry) { return entry.observer.expired(); })) {
+  }
+}
+
+}  // namespace
 
 void NSKeyValueObservable::addObserver(const std::weak_ptr<void>& observer,
                                        const std::string& keyPath, unsigned options,
                                        void* context, Handler handler) {
   const std::shared_ptr<void> alive = observer.lock();
   if (!alive || !handler) return;
+  // Without this, an object that never notifies would keep its dead registrations, and whatever
+  // their handlers own, for as long as it lives.
+  dropExpired(registrations_);
   // The same observer and key path added twice make two entries, so the handler side hears each
   // change twice; removeObserver drops both at once.
   registrations_.push_back(Registration{observer, alive.get(), keyPath, options, context,
@@ -23,8 +52,10 @@
 }
 
 void NSKeyValueObservable::removeObserver(const void* observer, const std::string& keyPath) {
-  std::erase_if(registrations_,
-                [&](const Registration& r) { return r.key == observer && r.keyPath == keyPath; });
+  dropWhere(registrations_,
+            [&](const Registration& r) { return r.key == observer && r.keyPath == keyPath; });
+  // Second, because the removal above may itself have released another observer.
+  dropExpired(registrations_);
 }
 
 std::size_t NSKeyValueObservable::observerCount(const void* observer,
@@ -39,7 +70,7 @@
 void NSKeyValueObservable::didChangeValueForKey(const std::string& keyPath,
                                                 const std::any& newValue,
                                                 const std::any& oldValue) {
-  std::erase_if(registrations_, [](const Registration& r) { return r.observer.expired(); });
+  dropExpired(registrations_);
   // Ids rather than iterators, because a handler that adds an observer may reallocate the vector.
   // An observer added during the pass is not in this list and first hears the next change.
   std::vector<std::uint64_t> matching;
